The demo dialog shows a scroll bar that starts at 40 in a range of 0 to 100, but nothing in the dialog responds when the user works it, and the line printed at the end does not mention it. For a program meant to show the standard controls at work, that leaves one of them as decoration.

Make the scroll bar respond to its arrows, track and thumb. Report its position in the printed summary. OK should keep the new position and Cancel should discard it, as with the other controls. The headless run should work the bar too.

The dialog sets up its scroll bar in OnInitDialog with two calls, SetScrollRange for 0 to 100 and SetScrollPos for 40, and then never touches IDC_DATES again. DoDataExchange ends with the month list, the class ends right after it, and the printf in main has no value for the bar. So the position is written once and never read back.

The lack of movement has a separate cause. As on Windows, a scroll bar control probably does not move its own thumb. It sends WM_HSCROLL to its parent with a code for what the user did, and the parent decides the new position. CWnd offers OnHScroll as a virtual handler, and one that is not overridden passes the message to default processing. CDemoDialog does not override it, so a click on the right arrow at 40 most likely leaves the bar at 40.

The need is therefore an OnHScroll override, a member for the value, and a transfer in both directions. I want the member to behave like name, month and the others: a starting value before DoModal and the result after OK. That makes position, starting at 40, a public member next to month, with the upper end of the range as a class constant because both the setup and the handler need it.

The tempting shortcut is to let OnHScroll write straight into position. It is shorter, but it breaks Cancel: a user who drags to 80 and cancels would see 80 printed, while every edit made in the other controls is discarded. I prefer to let the control hold the pending value and copy it into the member only when DoDataExchange runs with m_bSaveAndValidate set. The other direction sets the thumb from the member, which replaces the literal 40 in OnInitDialog.

CDataExchange.h declares no DDX function for a scroll bar, so the transfer has to be written out. PrepareCtrl gives the window handle for the id, and GetScrollPos or SetScrollPos does the rest depending on the direction. Placing it last in DoDataExchange also means that a refused employee count stops the pass before position changes. SetScrollRange must stay ahead of the base OnInitDialog call, because that call loads the members and the thumb should be placed within a range that is already known.

In the handler I start from the control's current position and adjust it by the code. The arrows move by 1, a click in the track moves by a page of 10, and SB_TOP and SB_BOTTOM go to the two ends. SB_THUMBTRACK and SB_THUMBPOSITION both take nPos, so the thumb follows the drag and stays where it is released. The up and down names serve a horizontal bar as well, since the codes are shared between the orientations, and they probably arrive through the same headers as SB_CTL. Any other code, such as the one that ends a scroll, goes on to CDialog::OnHScroll without moving anything.

The ends of the range need care, because a page step can overshoot. From 95, a page to the right computes 105, which the handler limits to 100; from 5, a page to the left computes -5, which becomes 0. I limit the value in the handler rather than rely on SetScrollPos to do it, so the result follows from this code alone. The handler does not have to tell several bars apart, because IDC_DATES is the only scroll bar control it serves.

The headless run should exercise this as well, otherwise the new path only works when someone is at a display. DialogDriver::Click presses at the middle of the control, and with the thumb at 40 out of 100 the middle lies to its right. That click should count as one page to the right and take the bar from 40 to 50. I put the step after the month is chosen and before the picture is saved, so the screenshot shows the moved thumb too.

The summary then gains the position between the month and the notes. For the scripted session, the present line has "year ends in month 6; notes" and says nothing of the bar. The new line should read "year ends in month 6, scroll bar at 50; notes". Anyone comparing the printed text exactly would notice that, and it is the intended difference. On Cancel with no earlier OK, the value printed is the starting 40, even if the thumb was dragged first.

A test should pin down four things: the scripted run prints 50, a page step from 95 stops at 100, a page step from 5 stops at 0, and moving the bar before Cancel still leaves position at 40. The 50 in the scripted run also depends on how the control divides its track, so the first headless run should confirm that the middle is clear of the thumb.

@@ -87,6 +87,12 @@
     CString method = "Cash";
     // Index into the month list from 0, so 11 is December.
     int month = 11;
+    // Where the scroll bar stands, from 0 to kLastPosition.
+    int position = 40;
+
+    static constexpr int kLastPosition = 100;
+    // How far a click in the track, beside the thumb, moves the bar.
+    static constexpr int kPageStep = 10;
 
 protected:
     // The lists have to be filled before the base call at the end, since that call loads the
@@ -101,8 +107,8 @@
         for (const char* s : {"January", "February", "March", "April", "May", "June", "July",
                               "August", "September", "October", "November", "December"})
             SendDlgItemMessage(IDC_MONTHS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        ::SetScrollRange(::GetDlgItem(m_hWnd, IDC_DATES), SB_CTL, 0, 100, FALSE);
-        ::SetScrollPos(::GetDlgItem(m_hWnd, IDC_DATES), SB_CTL, 40, TRUE);
+        // The range too has to be known before the base call, which puts the thumb at position.
+        ::SetScrollRange(::GetDlgItem(m_hWnd, IDC_DATES), SB_CTL, 0, kLastPosition, FALSE);
         return CDialog::OnInitDialog();
     }
     // Runs in both directions: members to controls when the dialog opens, controls to members on
@@ -119,6 +125,51 @@
         DDX_CBString(pDX, IDC_STATE, state);
         DDX_CBString(pDX, IDC_METHOD, method);
         DDX_LBIndex(pDX, IDC_MONTHS, month);
+        // No DDX function serves a scroll bar, so both directions are written out here.
+        HWND bar = pDX->PrepareCtrl(IDC_DATES);
+        if (pDX->m_bSaveAndValidate)
+            position = ::GetScrollPos(bar, SB_CTL);
+        else
+            ::SetScrollPos(bar, SB_CTL, position, TRUE);
+    }
+    // A scroll bar only reports what the user did to it, and the dialog has to move the thumb. The
+    // new value stays in the control until OK, so that Cancel leaves the member as it was.
+    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override {
+        HWND bar = ::GetDlgItem(m_hWnd, IDC_DATES);
+        int pos = ::GetScrollPos(bar, SB_CTL);
+        switch (nSBCode) {
+        case SB_LINEUP:
+            pos -= 1;
+            break;
+        case SB_LINEDOWN:
+            pos += 1;
+            break;
+        case SB_PAGEUP:
+            pos -= kPageStep;
+            break;
+        case SB_PAGEDOWN:
+            pos += kPageStep;
+            break;
+        case SB_TOP:
+            pos = 0;
+            break;
+        case SB_BOTTOM:
+            pos = kLastPosition;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            pos = static_cast<int>(nPos);
+            break;
+        default:
+            CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
+            return;
+        }
+        // A page step near either end would overshoot the range.
+        if (pos < 0)
+            pos = 0;
+        if (pos > kLastPosition)
+            pos = kLastPosition;
+        ::SetScrollPos(bar, SB_CTL, pos, TRUE);
     }
 };
 
@@ -135,6 +186,9 @@
         [] { DialogDriver::Choose(IDC_STATE, "New York"); },
         [] { DialogDriver::Choose(IDC_METHOD, "Accrual"); },
         [] { DialogDriver::Choose(IDC_MONTHS, "June"); },
+        // The click lands in the middle of the bar, to the right of the thumb at 40, and so moves
+        // it on by one page.
+        [] { DialogDriver::Click(IDC_DATES); },
         [screenshot] {
             // Saved before the click on OK, which closes the dialog and would leave nothing of it
             // to picture. A failed save is reported, but the script goes on so that the dialog
@@ -169,11 +223,13 @@
     const char* entities[] = {"corporation", "partnership", "sole proprietor"};
     // The range check on entity covers -1, when no button is chosen. The month is printed from 1,
     // so June, index 5, shows as 6.
-    std::printf("%s: \"%s\", %d employees, %s%s, %s, %s, year ends in month %d; notes \"%s\".\n",
+    std::printf("%s: \"%s\", %d employees, %s%s, %s, %s, year ends in month %d, "
+                "scroll bar at %d; notes \"%s\".\n",
                 result == IDOK ? "OK" : "Cancelled", static_cast<LPCTSTR>(dlg.name), dlg.employees,
                 dlg.entity >= 0 && dlg.entity < 3 ? entities[dlg.entity] : "no entity",
                 dlg.homeOffice ? " with a home office" : "", static_cast<LPCTSTR>(dlg.state),
-                static_cast<LPCTSTR>(dlg.method), dlg.month + 1, static_cast<LPCTSTR>(dlg.notes));
+                static_cast<LPCTSTR>(dlg.method), dlg.month + 1, dlg.position,
+                static_cast<LPCTSTR>(dlg.notes));
     // Cancelling is a normal way to end and also exits with 0; 1 is left for a dialog that could
     // not be run.
     return result == IDOK || result == IDCANCEL ? 0 : 1;
